The toe brake tests barely check what a stored exponent does to braking. For each stored file they look at one level, at half travel, on the positive brake with the first deflection. A gauge that applied the exponent to one side only, or bent the curve wrongly away from the middle, would still pass. The curve test also uses a single pair of calibrated maxima.

Please check the brake curve near both ends, in the middle and at full travel, for both brakes and both deflections, with each stored file, after the reload too, and with other calibrated maxima.

The stored exponent shapes the whole brake curve, but the parameterised test looks at one point of it. Each `Stored` case carries `level_at_half`, and the body compares it with the key event sent for `brake(0.25, 0)`. That is half of `kMax1` on the first deflection, so only event 66388, the positive brake, is ever seen with an exponent that differs from the default.

The thorough check does exist, in `BrakeLevelFollowsTheCurveOfTheStoredExponent`. It walks seven ratios and works both brakes with both deflections. It calls `operate()` without a stored text, though, so it covers the default exponent alone. The two tests each cover one half of the question, and nothing covers the combination.

Take the file text `1.5abc`, which is read as 1.5. The present lines expect 4798 on event 66388 at half travel. If the gauge kept using 0.8 for the negative brake, it would send -2436 on event 66387 at the same travel, and no check would notice. With the whole curve checked, event 66387 must also carry 4798, so that fault fails at once.

The shape has the same weakness. For the text that begins with `2.0`, the present lines expect 8192 at half travel and nothing else. A straight line from -16384 to 16384 with a kink through 8192 in the middle would pass. The new points demand -10158 at a tenth of the travel and 16056 at nine tenths, and such a line misses both.

The expected numbers need a source other than a guess. The seven levels already in the curve test fit 16384 - 32768 * (1 - r)^0.8, rounded toward zero, with r limited to 1. At r = 0.1 that gives about -13735.2, and at r = 0.9 about 11190.6, which match -13735 and 11190. The half-travel levels of the stored cases fit the same formula with their own exponents: 4798 for 1.5, 8192 for 2, and -16383 for 0.000001.

From there the remaining levels follow by arithmetic. For exponent 1.5, a tenth of the travel gives about -11593.8 and nine tenths about 15347.8, so I expect -11593 and 15347. I write the results as literals and put the formula in a comment. Computing the expectation with `std::pow` inside the test would repeat the gauge's probable calculation, and a mistake in that shared idea would then hide itself.

I choose the points with care, because the level is rounded toward zero. Where the exact result is a whole number, a tiny error in a power function can push it down by one. Exponent 1.5 at three quarters of the travel is such a point, since the exact level is 12288. I leave it out and use one tenth and nine tenths, where the fractions are well away from a whole number. The default curve keeps its existing seven points, so no present check is lost.

The two extreme exponents deserve a full curve as well. With 0.000001 the level stays at -16383 through nine tenths of the travel and reaches 16384 only at full travel, because zero to any positive power is zero. With an exponent around 10^18 or more the power vanishes at a tenth already, so 16384 is expected at every point I check. Both follow from the same formula, and they show that full travel means full braking whatever the file says.

To avoid writing the four-way check several times, I move it into the fixture as `expect_curve`. It takes a list of points, works each brake with each deflection while the other rests at zero, and expects exactly one key event per tick. Each comparison names the brake and the deflection, and a trace gives the ratio, so a failure can be placed without counting lines.

That helper needs to know the calibrated maxima, since a point is a ratio and not a deflection. I let `operate` accept the two maxima, with `kMax1` and `kMax2` as defaults, and remember them in the fixture. Present calls keep their meaning. The calibration test goes through `start` and sets its own deflections, so the remembered values begin as `kMax1` and `kMax2`, which are exactly the ones it calibrates.

Once the maxima can vary, a second gap can be closed. The curve test calibrates to 0.5 and 0.25 only, so a gauge that divided by those fixed numbers would pass. I run the default curve with 1.0 and 0.5, then 0.5 and 1.0, then the usual pair. With a first maximum of 1.0, a deflection of 0.5 must give -2436, where the usual calibration gives 16384. I use no smaller maxima, because a tenth of them could fall inside the dead zones. Each round loads the module afresh, so the test also pins that earlier maxima do not survive a reload.

I also want one test where the file changes between loads. It starts with `1.5`, then with `2.0`, then with `brakes`, and expects the curve of 1.5, of 2 and of the default in turn. The last step matters most, because unusable text must give the default and not the exponent of the previous load. The final file text must then be `0.800000`. `operate` goes through `start`, which resets the host before it writes the given text, so the file written at the pre-kill cannot overwrite the new one.

The other places that sample one level can use the same helper. The calibration test checks half travel on two of the four combinations, and the test with a folder in the file's place checks one level on one. Both expect the default exponent, so both can ask for the whole default curve. In the parameterised test I check the curve after the first load and again after the second, because the reload is where the written text is read back.

What I have to confirm by running the suite is that the gauge uses one exponent for both brakes and both deflections. The default curve is already the same in all four combinations, so this is probably so. The stored texts, the written texts and the file checks around them keep their present expectations, and the change stays within the tests.

@@ -40,6 +40,33 @@
 constexpr Key kReleasePositive{66388, -16384};
 constexpr Key kToggleLock{66541, 0};
 
+// One point of a brake curve: the level sent for a deflection of `r` times
+// its calibrated maximum.
+struct BrakePoint {
+  double r;
+  int32_t level;
+};
+using BrakeCurve = std::vector<BrakePoint>;
+
+// The curves of the exponents the stored file is tried with, each
+//   16384 - 32768 * (1 - r)^exponent, r at most 1,
+// rounded toward zero. Written out, not computed, so that they do not share
+// a mistake with the gauge; points whose exact level is a whole number are
+// avoided where the power itself is not exact.
+const BrakeCurve kDefaultCurve = {  // 0.8
+    {0.1, -13735}, {0.25, -9647}, {0.5, -2436}, {0.75, 5574},
+    {0.9, 11190},  {1.0, 16384},  {1.5, 16384}};
+const BrakeCurve kCurveOf1_5 = {
+    {0.1, -11593}, {0.5, 4798}, {0.9, 15347}, {1.0, 16384}, {1.5, 16384}};
+const BrakeCurve kCurveOf2 = {
+    {0.1, -10158}, {0.5, 8192}, {0.9, 16056}, {1.0, 16384}, {1.5, 16384}};
+// 0.000001: next to nothing until the full travel.
+const BrakeCurve kSmallestCurve = {
+    {0.1, -16383}, {0.5, -16383}, {0.9, -16383}, {1.0, 16384}, {1.5, 16384}};
+// Around 10^18 and above: everything from the first point on.
+const BrakeCurve kHugeCurve = {
+    {0.1, 16384}, {0.5, 16384}, {0.9, 16384}, {1.0, 16384}, {1.5, 16384}};
+
 class ToeBrakeTest : public ::testing::Test {
  protected:
   ToeBrakeTest() {
@@ -72,12 +99,16 @@
     return paneltest::keys_since(*host_, from);
   }
 
-  // Calibrated and operating, gate open, deflections at rest.
-  void operate(std::optional<std::string> stored = std::nullopt) {
+  // Calibrated to the given maxima and operating, gate open, deflections at
+  // rest.
+  void operate(std::optional<std::string> stored = std::nullopt, double max1 = kMax1,
+               double max2 = kMax2) {
     start(std::move(stored));
+    max1_ = max1;
+    max2_ = max2;
     set(kGate, 1);
-    set(kDeflection1, kMax1);
-    set(kDeflection2, kMax2);
+    set(kDeflection1, max1_);
+    set(kDeflection2, max2_);
     host_->tick();
     set(kDeflection1, 0);
     set(kDeflection2, 0);
@@ -88,6 +119,21 @@
     set(kDeflection1, d);
     set(kDeflection2, h);
     return tick_keys();
+  }
+
+  // Works each brake with each deflection, the other one at rest, at every
+  // point of the curve. For a gauge that is operating with both brakes off
+  // and the tailwheel unlocked: the level is then the tick's one key event.
+  void expect_curve(const BrakeCurve& curve) {
+    for (const BrakePoint& point : curve) {
+      SCOPED_TRACE(point.r);
+      const std::vector<Key> positive{{66388, point.level}};
+      const std::vector<Key> negative{{66387, point.level}};
+      EXPECT_EQ(brake(point.r * max1_, 0), positive) << "positive, deflection 1";
+      EXPECT_EQ(brake(-point.r * max1_, 0), negative) << "negative, deflection 1";
+      EXPECT_EQ(brake(0, point.r * max2_), positive) << "positive, deflection 2";
+      EXPECT_EQ(brake(0, -point.r * max2_), negative) << "negative, deflection 2";
+    }
   }
 
   std::optional<std::string> stored_text() const {
@@ -101,6 +147,9 @@
   fs::path dir_;
   fs::path previous_dir_;
   std::unique_ptr<Host> host_;
+  // The calibrated maxima expect_curve() goes by.
+  double max1_ = kMax1;
+  double max2_ = kMax2;
 };
 
 TEST_F(ToeBrakeTest, CalibratesMaximaThenWaitsForBothDeflectionsAtZero) {
@@ -123,8 +172,7 @@
   EXPECT_EQ(tick_keys(), (std::vector<Key>{{65612, 0}}));  // operating from here on
   EXPECT_TRUE(tick_keys().empty());                        // both exactly 0: nothing
   // The maxima are those of the first tick with both positive.
-  EXPECT_EQ(brake(kMax1 / 2, 0), (std::vector<Key>{{66388, -2436}}));
-  EXPECT_EQ(brake(0, -kMax2 / 2), (std::vector<Key>{{66387, -2436}}));
+  expect_curve(kDefaultCurve);
 }
 
 TEST_F(ToeBrakeTest, NoBrakingBeforeCalibrationEnds) {
@@ -138,19 +186,28 @@
 
 TEST_F(ToeBrakeTest, BrakeLevelFollowsTheCurveOfTheStoredExponent) {
   operate();
-  struct Level {
-    double r;
-    int32_t level;
-  };
-  const Level levels[] = {{0.1, -13735}, {0.25, -9647}, {0.5, -2436}, {0.75, 5574},
-                          {0.9, 11190},  {1.0, 16384},  {1.5, 16384}};
-  for (const Level& c : levels) {
-    SCOPED_TRACE(c.r);
-    EXPECT_EQ(brake(c.r * kMax1, 0), (std::vector<Key>{{66388, c.level}}));   // positive, 1
-    EXPECT_EQ(brake(-c.r * kMax1, 0), (std::vector<Key>{{66387, c.level}}));  // negative, 1
-    EXPECT_EQ(brake(0, c.r * kMax2), (std::vector<Key>{{66388, c.level}}));   // positive, 2
-    EXPECT_EQ(brake(0, -c.r * kMax2), (std::vector<Key>{{66387, c.level}}));  // negative, 2
-  }
+  expect_curve(kDefaultCurve);
+}
+
+TEST_F(ToeBrakeTest, BrakeLevelScalesWithTheMaximaCalibratedAtEachLoad) {
+  // None smaller than the usual pair: a tenth of it would be in a dead zone.
+  const double maxima[][2] = {{1.0, 0.5}, {0.5, 1.0}, {kMax1, kMax2}};
+  for (const auto& [max1, max2] : maxima) {
+    SCOPED_TRACE(::testing::Message() << "maxima " << max1 << " and " << max2);
+    operate(std::nullopt, max1, max2);
+    expect_curve(kDefaultCurve);
+  }
+}
+
+TEST_F(ToeBrakeTest, AFileReplacedBetweenLoadsGivesItsOwnCurve) {
+  operate("1.5");
+  expect_curve(kCurveOf1_5);
+  operate("2.0");
+  expect_curve(kCurveOf2);
+  operate("brakes");  // the default, not the exponent of the load before
+  expect_curve(kDefaultCurve);
+  host().unload();
+  EXPECT_EQ(stored_text(), "0.800000");
 }
 
 TEST_F(ToeBrakeTest, CaseAndDeflectionChoiceWithDeadZonesAndTies) {
@@ -261,7 +318,7 @@
   const char* name;
   std::optional<std::string> text;  // nullopt: no file
   std::string written;              // at the pre-kill
-  int32_t level_at_half;            // positive brake level at r = 0.5
+  BrakeCurve curve;                 // of the exponent in use
 };
 
 void PrintTo(const Stored& stored, std::ostream* out) { *out << stored.name; }
@@ -273,7 +330,7 @@
 TEST_P(StoredExponentTest, ReadAtStartAndReplacedAtEveryPreKill) {
   const Stored& c = GetParam();
   operate(c.text);
-  EXPECT_EQ(brake(0.25, 0), (std::vector<Key>{{66388, c.level_at_half}}));
+  expect_curve(c.curve);
   host().unload();
   EXPECT_EQ(stored_text(), c.written);
   ASSERT_FALSE(host().files().empty());
@@ -283,38 +340,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   operate();
-  EXPECT_EQ(brake(0.25, 0), (std::vector<Key>{{66388, c.level_at_half}}));
+  expect_curve(c.curve);
   host().unload();
   EXPECT_EQ(stored_text(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredExponentTest,
-    ::testing::Values(Stored{"Default", "0.800000", "0.800000", -2436},
-                      Stored{"NumberThenLetters", "1.5abc", "1.500000", 4798},
-                      Stored{"OnlyTheFirstLine", "  2.0\n0.5\n", "2.000000", 8192},
+    ::testing::Values(Stored{"Default", "0.800000", "0.800000", kDefaultCurve},
+                      Stored{"NumberThenLetters", "1.5abc", "1.500000", kCurveOf1_5},
+                      Stored{"OnlyTheFirstLine", "  2.0\n0.5\n", "2.000000", kCurveOf2},
                       Stored{"AtMostNineteenCharacters", "1234567890123456789012",
-                             "1234567890123456768.000000", 16384},
-                      Stored{"Empty", "", "0.800000", -2436},
-                      Stored{"Missing", std::nullopt, "0.800000", -2436},
+                             "1234567890123456768.000000", kHugeCurve},
+                      Stored{"Empty", "", "0.800000", kDefaultCurve},
+                      Stored{"Missing", std::nullopt, "0.800000", kDefaultCurve},
                       // A line without a usable exponent keeps the default, and the file
                       // is mended at the pre-kill.
-                      Stored{"OnlyALineEnd", "\n", "0.800000", -2436},
-                      Stored{"Letters", "brakes", "0.800000", -2436},
-                      Stored{"Zero", "0.000000", "0.800000", -2436},
-                      Stored{"Negative", "-1.5", "0.800000", -2436},
-                      Stored{"NotANumber", "nan", "0.800000", -2436},
-                      Stored{"Infinite", "inf", "0.800000", -2436},
-                      Stored{"Overflowing", "1e999", "0.800000", -2436},
+                      Stored{"OnlyALineEnd", "\n", "0.800000", kDefaultCurve},
+                      Stored{"Letters", "brakes", "0.800000", kDefaultCurve},
+                      Stored{"Zero", "0.000000", "0.800000", kDefaultCurve},
+                      Stored{"Negative", "-1.5", "0.800000", kDefaultCurve},
+                      Stored{"NotANumber", "nan", "0.800000", kDefaultCurve},
+                      Stored{"Infinite", "inf", "0.800000", kDefaultCurve},
+                      Stored{"Overflowing", "1e999", "0.800000", kDefaultCurve},
                       // Kept only where the written form reads back as the same value:
                       // from 0.000001 ("%f" writes nothing smaller above 0) to below
                       // 10^19 (19 integer digits fit the 19 characters read back).
-                      Stored{"Smallest", "0.000001", "0.000001", -16383},
-                      Stored{"BelowTheSmallest", "0.0000009", "0.800000", -2436},
-                      Stored{"Subnormal", "1e-320", "0.800000", -2436},
-                      Stored{"Largest", "9999999999999997952", "9999999999999997952.000000", 16384},
-                      Stored{"TenToTheNineteen", "1e19", "0.800000", -2436},
-                      Stored{"TenToTheTwenty", "1e20", "0.800000", -2436}),
+                      Stored{"Smallest", "0.000001", "0.000001", kSmallestCurve},
+                      Stored{"BelowTheSmallest", "0.0000009", "0.800000", kDefaultCurve},
+                      Stored{"Subnormal", "1e-320", "0.800000", kDefaultCurve},
+                      Stored{"Largest", "9999999999999997952", "9999999999999997952.000000",
+                             kHugeCurve},
+                      Stored{"TenToTheNineteen", "1e19", "0.800000", kDefaultCurve},
+                      Stored{"TenToTheTwenty", "1e20", "0.800000", kDefaultCurve}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToeBrakeTest, MissingFileIsCreatedEmptyAtStart) {
@@ -331,7 +389,7 @@
   // the host hears of the write that was not made.
   fs::create_directory(dir_ / kFile);
   operate();
-  EXPECT_EQ(brake(0.25, 0), (std::vector<Key>{{66388, -2436}}));
+  expect_curve(kDefaultCurve);
   host().unload();
 #if defined(_WIN32)
   // The Windows module makes no call the host could hear of.
